When several threads drive the manual clock, a call can act on things that were only true before it had to wait. `runCycles` settles its period before its turn to advance comes, so a buffer size changed in the meantime makes it cover the wrong number of periods. A call that is waiting or under way when the system stops still moves the clock and host time to its target and reports success. `runCycles` should use the period in force when its turn starts. Both calls should move time no further and return false once they find the system stopped. Single-threaded callers must see no difference.

`advanceFrames` checks `manualRunning`, then takes `clock.advancing`, which lets one caller at a time move the clock. The check comes before the lock, so its answer can be old by the time the lock is granted. A second caller can sit behind a long advance for many device cycles, and nothing after that point looks at `manualRunning` again. Whatever happened to the system while the call waited goes unnoticed.

`runCycles` has the same flaw one step earlier. It takes `system.manual.mutex`, finds the smallest `bufferFrames` in the schedule, releases the mutex, and only then calls `advanceFrames`, which may block on `advancing`. The period therefore belongs to the moment the call was made and not to the moment the clock starts moving for it. The header promises periods of the shortest buffer size among the running devices, and that is only meaningful if the size is read when the steps are taken.

Here is an example with one running device of 512 frames. Thread A is in a long advance and thread B calls `runCycles(1)`, which reads 512 and waits. While A works, the device's buffer size is set to 128. When A finishes at frame 20480, the present code moves B's target to 20480 + 512 = 20992, which is four periods of 128 frames. With the period read once B holds the turn, the target is 20480 + 128 = 20608, which is the single period B asked for.

The stop case is worse, because the result is wrong as well. Suppose `advanceFrames(51200)` starts at frame 0 and the system stops once the clock has reached frame 5120. The device has probably left the schedule by then, so `nextDue` returns null. The present code then sets `clock.frames` to 51200, publishes a host time of 2066666666 ns through `setManualHostTimeNow`, and finally returns true. With a check at the start of each round, the call returns false and both values stay where the last round left them. A call that was still waiting for its turn when the system stopped meets the same check in its first round, so it moves nothing.

The smallest repair for `runCycles` would be to take `advancing` there too, but it then calls `advanceFrames`, which locks the same non-recursive `std::mutex` and would deadlock. I prefer one internal function that owns the turn, `advanceClock`, with both public functions as thin calls into it. It takes a count and a unit, either frames or periods. The period lookup moves into a helper, `shortestPeriod`, which runs under the clock's mutex in the same block that reads `clock.frames`. The start frame and the period then come from one locked view of the clock. The lock order stays `advancing` first and `mutex` second, as `advanceFrames` has it now.

I put the repeated `manualRunning` check inside the locked block of the loop, ahead of `nextDue`, and not only once after `advancing` is taken. A single check would cover the waiting caller but not the stop that arrives between two cycles of a long advance. The loop always runs at least one round, so the one check serves both cases, and a count of 0 goes through it too. I keep the early check before `advancing`, so that a call with no manual-clock system running still returns false at once without queueing behind anybody.

This does not close every window. If the stop takes devices off the schedule before it clears `manualRunning`, a round that falls in between still runs to the target, and the order used by the stop has to be checked for that. A stop followed at once by a fresh start, both between two rounds, would also look like a system that never stopped. Closing that would need some mark of which system is running, and such a mark belongs in the shared state, not in this function. The false result also gets a slightly wider meaning: after a stop in mid-advance, some cycles may already have run, so the comment on `advanceClock` says that the target was not reached.

For a single thread nothing changes. The period is still the smallest `bufferFrames` in the schedule, with `kDefaultBufferFrames` when the schedule is empty, and a frame count is multiplied by 1. The existing tests that assert `runCycles(2)` moves the clock by two default buffers, or that `advanceFrames` returns true, run against a live system and keep their results. The realtime test that loops on `runCycles(1)` from a driving thread ignores the return value, so an occasional false at shutdown does not disturb it.

A test for the period can hold one advance inside an I/O callback, start `runCycles(1)` on another thread, change the buffer size, release the callback, and then compare `clockFrames()` with the end of the first advance plus the new size. A test for the stop can hold a callback in the same way while a third thread calls `stopSystem`, and then expect false from the advance. That second test depends on when the stop clears `manualRunning`, so it needs to wait for the flag before it releases the callback.

@@ -22,6 +22,17 @@
   return first;
 }
 
+// The shortest buffer size among the running devices; the default buffer size when none runs.
+// With the clock's lock held.
+uint32_t shortestPeriod(const ManualClock& clock) {
+  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  uint32_t period = kNone;
+  for (const DeviceIo* io : clock.schedule) {
+    period = std::min(period, io->bufferFrames.load(std::memory_order_relaxed));
+  }
+  return period == kNone ? kDefaultBufferFrames : period;
+}
+
 } // namespace
 
 uint64_t manualHostTimeOfFrame(uint64_t frames) {
@@ -35,7 +46,15 @@
   return system.manual.frames;
 }
 
-bool advanceFrames(uint64_t frames) {
+namespace {
+
+// What an advance counts in; a period is the shortest buffer size among the running devices.
+enum class StepUnit { Frames, Periods };
+
+// Waits for its turn, then moves the clock on by `count` units and runs every cycle due on the
+// way. Everything it goes by is read once the turn has come. False when no manual-clock system
+// runs or when it stops before the target is reached.
+bool advanceClock(uint64_t count, StepUnit unit) {
   AudioSystem& system = audioSystem();
   if (!system.manualRunning.load(std::memory_order_acquire)) return false;
   ManualClock& clock = system.manual;
@@ -43,7 +62,8 @@
   uint64_t target;
   {
     std::lock_guard<std::mutex> lock(clock.mutex);
-    target = clock.frames + frames;
+    const uint64_t unitFrames = unit == StepUnit::Periods ? shortestPeriod(clock) : 1u;
+    target = clock.frames + count * unitFrames;
   }
   // One device cycle per round; the lock is not held while the cycle runs, and the in-flight
   // count lets a concurrent stop wait for it.
@@ -53,6 +73,9 @@
     uint64_t now;
     {
       std::lock_guard<std::mutex> lock(clock.mutex);
+      // The system may have stopped while this call waited for its turn or ran a cycle; time
+      // then moves no further.
+      if (!system.manualRunning.load(std::memory_order_acquire)) return false;
       io = nextDue(clock, target);
       clock.frames = io != nullptr ? io->nextDueFrame : target;
       now = manualHostTimeOfFrame(clock.frames);
@@ -71,18 +94,14 @@
   return true;
 }
 
+} // namespace
+
+bool advanceFrames(uint64_t frames) {
+  return advanceClock(frames, StepUnit::Frames);
+}
+
 bool runCycles(uint32_t cycles) {
-  AudioSystem& system = audioSystem();
-  if (!system.manualRunning.load(std::memory_order_acquire)) return false;
-  uint32_t period = std::numeric_limits<uint32_t>::max();
-  {
-    std::lock_guard<std::mutex> lock(system.manual.mutex);
-    for (const DeviceIo* io : system.manual.schedule) {
-      period = std::min(period, io->bufferFrames.load(std::memory_order_relaxed));
-    }
-  }
-  if (period == std::numeric_limits<uint32_t>::max()) period = kDefaultBufferFrames;
-  return advanceFrames(uint64_t(cycles) * period);
+  return advanceClock(cycles, StepUnit::Periods);
 }
 
 } // namespace platform::audio
